In the preferences dialog, unticking the default-time or language box and ticking it again loses the saved choice: the lists show "09h:30" or English. Ticking should bring back the saved time or language if the list offers it, so that Ok does not overwrite it unnoticed.

CheckBox16Click knows only two values: "09h:30" when the box is ticked and "current" when it is not. CheckBox22Click reacts to unticking alone, where it selects English, and does nothing on a tick. Neither handler looks at the settings, so a user who unticks a box by mistake and ticks it again is left with a ticked box beside a value that is not theirs. A ticked box means the list's choice gets stored, so Ok then replaces the saved value.

On a tick, both handlers should therefore read the stored value, from SettingKey::DefNewTime and SettingKey::Language, and select it. Another way would be to remember what the list showed before the untick, but that needs new state in the class and would not help when the dialog opens with the box already unticked. The settings object is already at hand through m_ctx. The consequence is that a choice made in the dialog but not yet confirmed with Ok is not what comes back; the saved one is.

The stored text cannot be selected blindly. For the time, a stored "current" is the value of an unticked box, so ticking must still give "09h:30" there, and likewise when the key is missing or the list lacks the text. I compare with "current" without regard to case, to agree with the MatchFixedString lookup. For the language, a stored text that the list lacks leaves the selection alone, as a tick does today. Selecting an item from code must not count as a user's choice; the dialog probably reacts only to real selections, since otherwise selecting "current" on an untick would tick the box again.

Suppose the settings hold "14h:00" and the list offers it. Unticking and ticking CheckBox16 gives "current" and then "09h:30" today; it will give "current" and then "14h:00". With German stored and offered, the same two clicks on CheckBox22 leave English today and will end on German. Tests should pin both sequences, as well as the "09h:30" result for a stored "current", for a missing key and for a time that is not in the list.

@@ -58,10 +58,18 @@
 
 void TFormOptions::CheckBox16Click()
 {
-    // Ticking selects "09h:30"; unticking selects "current", the value storePreferences writes for
-    // an unticked box anyway.
-    selectItem(ComboBox1,
-               CheckBox16->isChecked() ? QStringLiteral("09h:30") : QStringLiteral("current"));
+    const QString current = QStringLiteral("current");
+    // Unticking selects "current", the value storePreferences writes for an unticked box anyway.
+    if (!CheckBox16->isChecked()) {
+        selectItem(ComboBox1, current);
+        return;
+    }
+    // Ticking brings back the stored time, or selects "09h:30" when the settings hold "current" or
+    // a text that is not in the list.
+    const QString stored = m_ctx.settings->text(SettingKey::DefNewTime, current);
+    const bool usable = stored.compare(current, Qt::CaseInsensitive) != 0 &&
+                        ComboBox1->findText(stored, Qt::MatchFixedString) >= 0;
+    selectItem(ComboBox1, usable ? stored : QStringLiteral("09h:30"));
 }
 
 void TFormOptions::ComboBox1Change()
@@ -78,9 +86,13 @@
 
 void TFormOptions::CheckBox22Click()
 {
-    // Unticking shows English, the language storePreferences applies for an unticked box.
+    // Unticking shows English, the language storePreferences applies for an unticked box. Ticking
+    // brings back the stored language; one that is not in the list leaves the selection alone.
+    const QString stored = m_ctx.settings->text(SettingKey::Language);
     if (!CheckBox22->isChecked())
         selectItem(ComboBox2, QStringLiteral("English"));
+    else if (ComboBox2->findText(stored, Qt::MatchFixedString) >= 0)
+        selectItem(ComboBox2, stored);
 }
 
 void TFormOptions::CheckBox4Click()
